Queued file dialog answers are handed out strictly in order, whichever window opens a dialog first. When two windows open dialogs at about the same time, a test cannot say which path each one gets. Let a queued answer be addressed, in the form {"for": {"label": ..., "options": {...}}, "answer": ...}, so that only a dialog with that label and those options receives it. Other dialogs should pass over it. Plain answers must keep working as they do now. Addressed answers that no dialog has taken should appear under "unclaimed" in the recorded calls, and that key should be absent otherwise.

The dialog branch of ShellStandIn::call records the dialog's label and options, then takes whatever stands at the front of dialog_answers_. The only question it asks is whether the queue is empty. The label and the options it has just recorded play no part in choosing the answer.

That is fine while a test drives one window through one dialog after another. The comment at the top of the file says, however, that calls can come from several connection threads, so the order in which two windows reach this branch is not something a test controls. Suppose a test queues "/tmp/a.pdf" for the window main and then "/tmp/b.pdf" for a window labelled editor. If the dialog from editor arrives first, it receives "/tmp/a.pdf", main receives "/tmp/b.pdf", and the test fails or passes depending on timing.

The same weakness shows with a single window that opens a folder dialog and a file dialog. The test has to know the exact order in which the page opens them, although the options already tell the two apart. What is missing is a way for the queued answer to say which dialog it is meant for.

I could keep one queue per window label, or give queue_dialog_answer a second parameter. Both need a change to the class declaration, and the second also needs the harness server to pass the extra value on. The server hands the "answer" value of its request body to queue_dialog_answer unchanged, so any JSON shape already travels all the way to the queue. The declared answers are a path, a list of paths or null, which leaves objects free to carry an address. I therefore put the address inside the queued value, under "for", with the real answer beside it under "answer".

For the matching I reuse the dialog's own record, an object with the keys "label" and "options". The helper holds compares "for" with that record: objects are compared key by key and the record may contain more than is asked for, while any other value has to be equal. A test can write {"options": {"directory": true}} without repeating the title or the filters. A misspelled key such as "lable" is not found in the record, so the answer matches no dialog instead of matching all of them. If the recorded options are null instead of an object, an address that names options does not match either.

The choice is then the first entry in the queue that fits, found with std::find_if. A plain answer fits any dialog, so a queue of plain answers yields its first element each time, exactly as front and pop_front do. I considered preferring an addressed answer over a plain one queued earlier, but that would make the order harder to predict. An entry that is passed over keeps its place, and when nothing fits the dialog is cancelled with null, the same reply that an empty queue gives.

Take a queue that holds {"for": {"label": "editor"}, "answer": "/tmp/b.pdf"} followed by "/tmp/a.pdf", and let main open a dialog. With the present lines main receives the whole object as its answer, and editor then gets "/tmp/a.pdf". With the new lines main gets "/tmp/a.pdf", the addressed entry stays queued, and a later dialog from editor gets "/tmp/b.pdf". If main opens a second dialog before that, it is cancelled.

Two shapes need a decision. An addressed entry without "answer" is answered with null, so a test can cancel one particular dialog. An object whose "for" is absent or is not itself an object counts as plain and is handed over as it stands, as happens today. The one value treated differently from now on is an object with an object under "for", which is neither a path nor a list of paths nor null.

Addressing also brings a new way to go wrong quietly: an answer whose dialog never opens just stays in the queue. So calls() also lists the addressed entries that remain, under "unclaimed". I add that key only when there is something to put in it, because a test that compares the whole object and addresses nothing should still see just "dialogs", "opened" and "windows". Plain leftovers are not listed, which keeps the result the same for tests that queue more plain answers than they use. The list is built under the lock that calls() already takes, so it agrees with the three record lists copied beside it.

Tests should pin down that two addressed answers reach their windows in either order of arrival, that an address by options picks the right one of two dialogs from the same window, and that a dialog which fits nothing is cancelled while the entry shows up under "unclaimed". One more should check that plain answers are still served in order and leave no "unclaimed" key behind.

@@ -3,7 +3,8 @@
  * operation, checked against the known set and the grant table, and then answered from a queue or
  * noted in one of three record lists. Tests fill the dialog queue beforehand and read the records
  * afterwards; one mutex guards the queue and the records, as calls can come from several
- * connection threads.
+ * connection threads. The order of such calls is not fixed, so a queued answer can be addressed to
+ * the dialog it is meant for, by the window's label, the dialog's options or both.
  */
 #include "harness/shell_stand_in.h"
 
@@ -19,6 +20,33 @@
 
 constexpr std::array window_operations = {"show",       "hide",  "set_focus",      "minimize",
                                           "unminimize", "close", "start_dragging", "set_theme"};
+
+// Whether `actual` holds all that `wanted` names: objects are compared key by key, and `actual`
+// may have more keys than are asked for; any other value has to be equal.
+bool holds(const nlohmann::json& wanted, const nlohmann::json& actual)
+{
+    if (!wanted.is_object()) return wanted == actual;
+    if (!actual.is_object()) return false;
+    for (const auto& [key, value] : wanted.items()) {
+        const auto found = actual.find(key);
+        if (found == actual.end() || !holds(value, *found)) return false;
+    }
+    return true;
+}
+
+// Whether a queued answer names the dialog it is for. Every other value is a plain answer.
+bool is_addressed(const nlohmann::json& queued)
+{
+    if (!queued.is_object()) return false;
+    const auto address = queued.find("for");
+    return address != queued.end() && address->is_object();
+}
+
+// Whether a queued answer may serve the dialog with this record ({label, options}).
+bool fits_dialog(const nlohmann::json& queued, const nlohmann::json& dialog)
+{
+    return !is_addressed(queued) || holds(queued.at("for"), dialog);
+}
 
 nlohmann::json record(std::string_view label, std::string_view name, const nlohmann::json& args)
 {
@@ -54,11 +82,16 @@
     if (facility == "dialog") {
         // Recorded before the answer is chosen, so a cancelled dialog appears in the records too.
         dialogs_.push_back({{"label", label}, {"options", args.value("options", nlohmann::json::object())}});
-        if (dialog_answers_.empty()) return Reply::success(nullptr);
-        auto answer = std::move(dialog_answers_.front());
-        // Each queued answer serves one dialog, in the order they were queued.
-        dialog_answers_.pop_front();
-        return Reply::success(answer);
+        const auto& dialog = dialogs_.back();
+        // The first queued answer that fits; one addressed to another dialog keeps its place.
+        const auto next = std::find_if(dialog_answers_.begin(), dialog_answers_.end(),
+                                       [&](const auto& queued) { return fits_dialog(queued, dialog); });
+        if (next == dialog_answers_.end()) return Reply::success(nullptr);
+        const auto taken = std::move(*next);
+        // Each queued answer serves one dialog.
+        dialog_answers_.erase(next);
+        // An addressed answer without "answer" cancels its dialog.
+        return Reply::success(is_addressed(taken) ? taken.value("answer", nlohmann::json()) : taken);
     }
     if (facility == "app") return Reply::success(version_);
     if (facility == "opener") {
@@ -75,6 +108,9 @@
     return Reply::success(nullptr);
 }
 
+// Besides a plain answer, takes an addressed one:
+//     {"for": {"label": "main", "options": {"directory": true}}, "answer": "/tmp/folder"}
+// "for" names any part of the dialog's record, and only a dialog that has all of it is answered.
 void ShellStandIn::queue_dialog_answer(nlohmann::json answer)
 {
     std::lock_guard lock(mutex_);
@@ -85,7 +121,12 @@
 {
     std::lock_guard lock(mutex_);
     // Copies the lists while the lock is held, so the result does not change with later calls.
-    return {{"dialogs", dialogs_}, {"opened", opened_}, {"windows", windows_}};
+    nlohmann::json result = {{"dialogs", dialogs_}, {"opened", opened_}, {"windows", windows_}};
+    // The addressed answers whose dialog has not come; the key is there only when some are left.
+    for (const auto& queued : dialog_answers_) {
+        if (is_addressed(queued)) result["unclaimed"].push_back(queued);
+    }
+    return result;
 }
 
 } // namespace ruvo::harness
